Reading and writing texture image files should work for any file name the file system accepts, and a failure should say why. Today `LoadPng` and `SavePng` turn the path into narrow text first. On Windows this can lose characters or throw for names outside the system code page. When an image cannot be written, the warning names the file but gives no reason, although the header promises one. We want both methods to accept such names, with texture names and messages in UTF-8, and both warnings to state the actual cause. ASCII names, pixels and return values should stay as they are.

Both methods hand the file work to stb. `LoadPng` calls `stbi_load` and `SavePng` calls `stbi_write_png`, and each receives `path.string().c_str()`. The same conversion feeds the warnings, and `path.filename().string()` becomes the texture name. So a `std::filesystem::path`, which holds the name in the platform's native form, is narrowed at every step before it is used.

On Linux and macOS that conversion changes nothing, because the native form already consists of bytes. On Windows the native form is UTF-16, and `string()` converts it to the active code page. A character which that code page lacks is either replaced, so that stb opens the wrong name, or makes `string()` throw. The second case is worse for `LoadPng`, because its callers expect a magenta placeholder for an unreadable file and would get an exception instead.

The second weakness is in the messages. `SavePng` logs "Could not write the image '{}'" and returns false, while the header says that it returns false after logging why. A missing directory, a denied permission and a read-only disk all produce the same line. The screenshot path in the main program checks the result, but the render benchmark ignores it, so there the log line is the only sign that a file is absent.

`stbi_write_png` returns only a success flag, so the reason cannot come from it. As far as I know, it also does not check whether the bytes reached the disk, so a full disk would probably count as success. I do not need to rely on that detail, though. If this file does its own writing, it can check the stream state itself.

The approach that follows is to let stb work on memory only. `stbi_load_from_memory` and `stbi_write_png_to_func` belong to the same two headers that are already included, and `std::ifstream` and `std::ofstream` take a `std::filesystem::path` directly. That removes the narrowing from file access altogether, and it puts every open, read and write in a place where I can see how it failed.

I considered passing UTF-8 text to stb instead. That works on Windows only if stb is built with its UTF-8 options, and the switch would sit in whichever source file compiles the library. It would also leave the write failure without a reason. Streams avoid both problems and need no build setting.

Reading goes in chunks of 65536 bytes until a read delivers nothing. For a file of 150000 bytes, the reads yield 65536, 65536 and 18928 bytes, and the next one yields 0 and ends the loop. I prefer this to asking `file_size` first, because it makes no assumption about the kind of file. It also uses `read` instead of `istreambuf_iterator`, since `read` turns an exception from the stream buffer into `badbit`. Opening a directory can succeed on Linux and then fail on the first read, and that case has to end in the placeholder, not in an exception.

Two results of reading need their own text, because no system error belongs to them. An empty file is reported as "the file is empty". A file larger than an `int` can count is refused as too large, because `stbi_load_from_memory` takes its length as an `int` and a silent cast would pass a wrong number. If the bytes arrive but do not decode, the reason still comes from `stbi_failure_reason()`, with "unknown error" as the substitute, just as it does now.

For system failures I read `errno`. The C++ standard does not require streams to set it, although the usual implementations do because they sit on the C or POSIX calls. I therefore clear it before opening and treat a remaining zero as "unknown error", so that a stale value from earlier code cannot be reported as the cause. `std::generic_category().message()` turns the number into text without the shared buffer of `strerror`.

Take `SavePng` with the path `out/shot.png` when the directory `out` does not exist. The present lines log "Could not write the image 'out/shot.png'" and return false. The new lines return false as well, and on Linux they log "Could not write the image 'out/shot.png' (No such file or directory)". For `LoadPng`, a missing `hero.png` still gives the magenta texture named `hero.png` with `fallback_` set, but the text in the parentheses is now the system's message instead of stb's.

Encoding finishes before the output file is opened. If the encoder fails, an older image at that path is not truncated. I do not go further and write to a temporary file that is then renamed, because that would replace a symbolic link with a plain file and would break a target such as a device. The stream is closed explicitly before its state is checked, because the last bytes may leave the buffer only at that point and a full disk can show up there.

The texture name and the text in the messages still need some narrow form. I use UTF-8, through `u8string()`, because it can express every valid name. That function returns `std::string` in C++17 and `std::u8string` from C++20 on, so copying its characters into a `std::string` compiles under both. For ASCII names the result is identical to what `string()` gives. Only a non-ASCII name on Windows comes out differently, which is the intended outcome.

The pixel handling stays in place. `LoadPng` still requests four channels, copies `w * h * 4` bytes and turns the rows, and `SavePng` still reverses a copy because the method is const. The encoder receives the same row length of `width * 4` bytes as before. Memory use rises by the size of the compressed file during each call, which is small next to the decoded pixels.

A test should save a small image under a name with non-ASCII characters, load it again, and compare the pixels and the UTF-8 name. To stay independent of the source encoding, it should build that path from explicit `char16_t` escapes. Further cases are an empty file and a directory passed to `LoadPng`, both of which must give a texture with `isFallback()` true and not throw. Saving into a missing directory must return false. The exact system message should not be pinned down, because it differs between platforms.

@@ -4,7 +4,9 @@
  * other way up, so LoadPng and SavePng both pass through ReverseRows. Methods that change an
  * existing image raise version_, while the factories fill in a new object and leave its version at
  * the start value. Input that cannot be used gives a magenta placeholder instead of null, so
- * callers get a texture either way.
+ * callers get a texture either way. stb only works on memory here: the files are read and written
+ * through streams, which take a std::filesystem::path as it is, so no file name has to be narrowed
+ * and a failure comes with a reason to log.
  */
 #include "platform/render/Texture.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -29,6 +35,14 @@
   pixels.resize(static_cast<size_t>(width) * height * 4);
   const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   for (size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba, rgba + 4, pixels.begin() + i);
+}
+
+// A path as UTF-8 text, for names and messages. path.string() would go through the code page on
+// Windows, which throws or loses characters that the code page lacks.
+std::string PathText(const std::filesystem::path& path) {
+  // From C++20 on u8string() holds char8_t, so its characters are copied into a plain string.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // The callers set fallback_ themselves, since it is private to Texture and out of reach of this
@@ -48,6 +62,67 @@
     std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                      pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes),
                      pixels.begin() + static_cast<std::ptrdiff_t>((rows - 1 - y) * rowBytes));
+}
+
+// Why the last stream operation failed. Streams need not set errno, so callers clear it before
+// they open the file, and a value of zero here means that the cause is not known.
+std::string StreamError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Reads a whole file into `bytes`. On failure `reason` says why, and `bytes` must not be used.
+bool ReadFileBytes(const std::filesystem::path& path, std::vector<stbi_uc>& bytes, std::string& reason) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = StreamError();
+    return false;
+  }
+  // The last chunk is usually short, which already ends the stream; the read after it gives 0.
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // Reaching the end is no error. A directory may open and then fail here.
+  if (in.bad()) {
+    reason = StreamError();
+    return false;
+  }
+  if (bytes.empty()) {
+    reason = "the file is empty";
+    return false;
+  }
+  // stb takes the length as an int.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    reason = "the file is too large";
+    return false;
+  }
+  return true;
+}
+
+// Creates or replaces a file. On failure `reason` says why.
+bool WriteFileBytes(const std::filesystem::path& path, const std::vector<char>& bytes, std::string& reason) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now, so a full disk can show up as late as this.
+    out.close();
+  }
+  if (out) return true;
+  reason = StreamError();
+  return false;
+}
+
+// Encodes RGBA8 rows that already run top down. The result is empty when stb fails.
+std::vector<char> EncodePng(int width, int height, const std::vector<uint8_t>& topDown) {
+  std::vector<char> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, topDown.data(), width * 4)) png.clear();
+  return png;
 }
 
 float Wrap01(float v, TextureWrapMode mode) {
@@ -113,13 +188,18 @@
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path) {
   int w = 0, h = 0, channels = 0;
-  // The last argument asks for four channels whatever the file holds, which is why the size below
-  // is w * h * 4.
-  stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+  std::vector<stbi_uc> file;
+  std::string reason;
+  stbi_uc* data = nullptr;
+  if (ReadFileBytes(path, file, reason)) {
+    // The last argument asks for four channels whatever the file holds, which is why the size
+    // below is w * h * 4.
+    data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
+    if (!data) reason = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
+  }
   if (!data) {
-    LogWarning("Texture '{}' could not be read ({}); drawing it magenta", path.string(),
-               stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
-    auto t = MakeMagentaFallback(path.filename().string());
+    LogWarning("Texture '{}' could not be read ({}); drawing it magenta", PathText(path), reason);
+    auto t = MakeMagentaFallback(PathText(path.filename()));
     t->fallback_ = true;
     return t;
   }
@@ -128,7 +208,7 @@
   stbi_image_free(data);
   ReverseRows(pixels, static_cast<size_t>(w) * 4);
   auto t = FromPixels(w, h, std::move(pixels));
-  t->SetName(path.filename().string());
+  t->SetName(PathText(path.filename()));
   return t;
 }
 
@@ -137,11 +217,16 @@
   // The method is const, so the rows are turned in a copy.
   std::vector<uint8_t> flipped = pixels_;
   ReverseRows(flipped, row);
-  if (!stbi_write_png(path.string().c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row))) {
-    LogWarning("Could not write the image '{}'", path.string());
-    return false;
-  }
-  return true;
+  // Encoding comes before the file is opened, so a failure there leaves an older image alone.
+  const std::vector<char> png = EncodePng(width_, height_, flipped);
+  std::string reason;
+  if (png.empty()) {
+    reason = "the PNG encoder failed";
+  } else if (WriteFileBytes(path, png, reason)) {
+    return true;
+  }
+  LogWarning("Could not write the image '{}' ({})", PathText(path), reason);
+  return false;
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
